A property with several target views gives results that depend on the order of the views when its source includes some of those views. Lefts of 10 and 30 set to their average become 20 and 25, because the second view reads what the first has just received. Each modifier should read the values as they stood before it started, for every target view, so both become 20. If a modifier throws partway, none of its own writes should remain. A view that is listed twice should count as one target. Properties with one view and named properties should behave as before.

In perform, the branch for several views takes each modifier in turn and runs it over every pair of view and rect. setPropertyValue sends the value straight to currentRect_->setValue. The first view's rect has therefore already changed when the same modifier runs for the second view. The outer loop keeps the modifiers apart, but inside one modifier the views still run one after another and affect each other.

The existing comment shows why this is easy to miss. Its example takes the maximum of lefts 10 and 30. The first view becomes 30, and the maximum of 30 and 30 is still 30, so the second view gets the right answer. A maximum or a minimum of the same attribute survives the early write, because the write puts the final answer into the set that is being read.

An average does not survive it. With lefts of 10 and 30, the first view gets 20, and the second then reads the average of 20 and 30, which is 25. If 5 is added afterwards, the present code ends at 25 and 30. Listing the views in the opposite order gives different numbers again. A chain that reads as "all of these equal their average" should leave them equal.

The same thing can happen without an average. If the source is one of the targets but a different attribute of it, such as the lefts of two views set to the right edge of the first, writing the first left can move that right edge when the width is one of the stored attributes. The second view then reads the moved edge. The cause is therefore the moment of the write, and changing how the average is computed would not cure it.

I want each modifier to work in two steps: run for all the target views, then store what it wrote. The source modifier in OVLayoutBuilderSourceView calls setPropertyValue with a value read through currentState(), and the arithmetic words call propertyValue and then setPropertyValue. Every write from those modifiers passes through setPropertyValue, so that is the right place to hold the value back, and no modifier has to change.

One alternative is to give each modifier a scratch OVLayoutRect, fill it with assign and copy it back afterwards. However, assign leaves out the preferred maximum sizes, and a fallback to the intrinsic size probably depends on them, so the scratch rect could answer differently from the real one. Holding back a single float and later passing it to the same setValue call is smaller, and it leaves the set order to OVLayoutRect as before.

Another alternative is to postpone all writes until the whole chain has run. That would break the rule that a later modifier sees what earlier ones did, including through a source view that reads the state. Storing after each modifier keeps that rule: in the comment's example the maximum gives 30 and 30, and adding 5 then gives 35 and 35.

The held values need a place to live while perform is on the stack, and the class has no member for them. I put them in a local object, WriteStage, which perform creates only in the branch for several views. propertyValue and setPropertyValue find it through a thread_local pointer, and the destructor restores the previous pointer. The stage records its property and the stage outside it, so a property performed from inside another property's modifier does not write into the wrong stage.

Reading back matters as well. A modifier may set the value and then ask for it, and today it gets what the rect now holds. propertyValue therefore looks first for a value that the running modifier wrote for the current view, and falls back to valueForAttribute. A different target's held value is not visible there, and sources that read rects through the state see only values from before the modifier started.

An unset source needs no special treatment. If a modifier writes kUnset, that is a write like any other and reaches setValue at the end of the modifier. If it writes nothing, as the arithmetic words do for an unset value, the optional stays empty and setValue is not called. That distinction matters because a needless setValue could change which attributes the rect considers most recently set.

Exceptions become cleaner too. The layout pass is documented to catch OVLayoutException and skip the action. At present, if a modifier throws on the second view, the first view keeps that modifier's write. With the stage, the exception leaves perform before commit runs, so the held values vanish with the stage. What earlier modifiers stored stays, because each was complete when it was committed. The Clear object still resets the current pointers.

A repeated view has to be settled at the same time. Today a view listed twice is processed twice, so with a left of 10, adding 5 gives 20. With held writes, both entries would read 10 and store 15, so the second run would be wasted work. I drop repeats when the list is built, which matches the header's promise that a modifier runs once per target view. Views that are already gone are dropped there too, as perform would skip them anyway. The search is linear per view, which should be fine for the short lists a layout chain probably names.

The path for a single view stays direct. No other target view can read its write during the same modifier, so a stage would only add cost where most properties run. The one addition on that path is the check of the thread_local pointer, which normally finds no stage. Named properties have no current rect, so they never consult the stage and keep going to the state's key.

A test should set lefts of 10 and 30 to their average, expect 20 and 20, and repeat this with the targets reversed. It should add 5 afterwards and expect 25 and 25, and it should keep the maximum example at 35 and 35. Further cases are a view listed twice with 5 added once, and a registered modifier that throws on the second view, after which the first view's value is unchanged. A modifier that writes and then reads back should get its own value.

@@ -3,7 +3,9 @@
  * register a modifier that sets the value, and later ones can change it, so their order is the
  * meaning of the chain. Modifiers reach the value through propertyValue and setPropertyValue,
  * which lead to the current view's rect or to a named value of the state. The current pointers
- * behind them are set during perform and cleared at its end.
+ * behind them are set during perform and cleared at its end. When a property has several views,
+ * a write waits in a WriteStage until the modifier has run for all of them, so every view is
+ * computed from the same values, whatever the order of the views.
  */
 #include "Source/ui-framework/OVLayoutBuilderTargetProperty.h"
 
@@ -12,6 +14,74 @@
 #include "Source/ui-framework/OVLayoutBuilderSourceViews.h"
 #include "Source/ui-framework/OVLayoutBuilderValue.h"
 #include "Source/ui-framework/OVLayoutState.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The target views of one perform and what the running modifier has written for each of them.
+// It lives on the stack of perform, and the property's accessors find it through `of`.
+class WriteStage {
+public:
+    struct Target {
+        std::shared_ptr<ui::View> view;  // keeps the view alive across all modifiers
+        OVLayoutRect* rect;
+        std::optional<float> written;  // empty while the modifier has written nothing
+    };
+
+    WriteStage(const OVLayoutBuilderTargetProperty& property, size_t count)
+        : property_(property), outer_(active_)
+    {
+        targets_.reserve(count);
+        active_ = this;
+    }
+    // Values not committed by now, as after a modifier has thrown, are dropped.
+    ~WriteStage() { active_ = outer_; }
+    WriteStage(const WriteStage&) = delete;
+    WriteStage& operator=(const WriteStage&) = delete;
+
+    // The property's stage, or nullptr when its writes go straight to the rect.
+    static WriteStage* of(const OVLayoutBuilderTargetProperty& property)
+    {
+        for (WriteStage* s = active_; s; s = s->outer_) {
+            if (&s->property_ == &property) return s;
+        }
+        return nullptr;
+    }
+
+    void add(std::shared_ptr<ui::View> view, OVLayoutRect* rect)
+    {
+        targets_.push_back(Target{std::move(view), rect, std::nullopt});
+    }
+    std::vector<Target>& targets() { return targets_; }
+
+    // Names the target that `written` and `write` refer to.
+    void select(Target& target) { current_ = &target; }
+    const std::optional<float>& written() const { return current_->written; }
+    void write(float value) { current_->written = value; }
+
+    // Stores the held values. A target without one is left alone, so its set order stays.
+    void commit(int32_t attribute)
+    {
+        for (auto& target : targets_) {
+            if (target.written) target.rect->setValue(*target.written, attribute);
+            target.written.reset();
+        }
+    }
+
+private:
+    const OVLayoutBuilderTargetProperty& property_;
+    // The stage of a property whose modifier is performing this one, if any.
+    WriteStage* outer_;
+    std::vector<Target> targets_;
+    Target* current_ = nullptr;
+
+    inline static thread_local WriteStage* active_ = nullptr;
+};
+
+}  // namespace
 
 // A single view is stored inline and several go to the separately allocated part. An empty list
 // uses neither, and perform then does nothing.
@@ -25,8 +95,15 @@
         onlyAddress_ = onlyView_.lock().get();
     } else if (!views.empty()) {
         auto& e = extra();
-        e.views = views;
-        for (const auto& w : views) e.addresses.push_back(w.lock().get());
+        for (const auto& w : views) {
+            const ui::View* address = w.lock().get();
+            // A view that is already gone can never be laid out, and one listed twice is still
+            // one target: a modifier runs once for it.
+            if (!address) continue;
+            if (std::find(e.addresses.begin(), e.addresses.end(), address) != e.addresses.end()) continue;
+            e.views.push_back(w);
+            e.addresses.push_back(address);
+        }
     }
 }
 
@@ -77,6 +154,8 @@
 
 std::shared_ptr<OVLayoutBuilderSourceViews> OVLayoutBuilderTargetProperty::views(const Views& views)
 {
+    // The list may include target views: perform lets all targets read the source before any of
+    // them is written.
     return std::make_shared<OVLayoutBuilderSourceViews>(views, sharedAs<OVLayoutBuilderTargetProperty>());
 }
 
@@ -119,7 +198,12 @@
 
 float OVLayoutBuilderTargetProperty::propertyValue() const
 {
-    if (currentRect_) return currentRect_->valueForAttribute(attribute_);
+    if (currentRect_) {
+        // A modifier that reads after writing gets its own value, which the rect does not have yet.
+        const WriteStage* stage = WriteStage::of(*this);
+        if (stage && stage->written()) return *stage->written();
+        return currentRect_->valueForAttribute(attribute_);
+    }
     if (currentState_ && named_) return currentState_->valueForKey(extra_->propertyName);
     // Outside perform there is neither rect nor state, so the value reads as unset.
     return OVLayoutRect::kUnset;
@@ -128,8 +212,13 @@
 void OVLayoutBuilderTargetProperty::setPropertyValue(float value)
 {
     // Without a current rect or a named state value the write is dropped silently.
-    if (currentRect_) currentRect_->setValue(value, attribute_);
-    else if (currentState_ && named_) currentState_->setValueForKey(value, extra_->propertyName);
+    if (currentRect_) {
+        // With several views the value is held until the modifier has run for all of them.
+        if (WriteStage* stage = WriteStage::of(*this)) stage->write(value);
+        else currentRect_->setValue(value, attribute_);
+    } else if (currentState_ && named_) {
+        currentState_->setValueForKey(value, extra_->propertyName);
+    }
 }
 
 void OVLayoutBuilderTargetProperty::perform(OVLayoutState& state)
@@ -153,6 +242,7 @@
         for (const auto& m : modifiers_) m(*this);
     } else {
         if (onlyAddress_) {
+            // There is no other target that could read a write too early, so no stage is needed.
             // Main thread only: a view found alive here stays alive while its modifiers run.
             currentRect_ = state.rectForView(onlyView_, onlyAddress_);
             // No rect means there is nothing to lay out, as when the view has gone away.
@@ -162,26 +252,31 @@
             return;
         }
         if (!extra_) return;
-        // The shared pointers keep the views alive across all modifiers, and each rect is looked
-        // up once instead of once per modifier.
-        std::vector<std::pair<std::shared_ptr<ui::View>, OVLayoutRect*>> targets;
-        targets.reserve(extra_->views.size());
+        // The stage keeps the views alive across all modifiers, and each rect is looked up once
+        // instead of once per modifier.
+        WriteStage stage(*this, extra_->views.size());
         for (const auto& w : extra_->views) {
             if (auto v = w.lock()) {
                 OVLayoutRect* rect = state.rectForView(v);
-                targets.emplace_back(std::move(v), rect);
+                stage.add(std::move(v), rect);
             }
         }
         // Each modifier goes over all views before the next one starts, which matters when a
         // source is also a target. With lefts of 10 and 30, taking the maximum of both and then
         // adding 5 gives 30 and 30, then 35 and 35. Finishing one view at a time would give 35 for
         // the first and, reading that back, 40 for the second.
+        // For the same reason a modifier's writes reach the rects only after its last view. The
+        // average of those lefts is 20 for both; written at once, the first 20 would be read back
+        // and give 25 for the second.
         for (const auto& m : modifiers_) {
-            for (const auto& [view, rect] : targets) {
-                currentView_ = view.get();
-                currentRect_ = rect;
+            for (auto& target : stage.targets()) {
+                currentView_ = target.view.get();
+                currentRect_ = target.rect;
+                stage.select(target);
                 m(*this);
             }
-        }
-    }
-}
+            // Not reached when the modifier throws: then none of its writes is stored.
+            stage.commit(attribute_);
+        }
+    }
+}
